The event example prints its results as a flat run of lines that a reader has to decode. Nothing separates the patterns it demonstrates, the first line says "1 jobs done", and a wrong count looks like a right one: the program then exits with 1 without saying why. Please make the output readable on its own. Group it by pattern, show each checked count beside the expected one, and end with a plain verdict. The request, post and timing figures in the text should follow the values the program runs with. The exit status must keep its meaning.

The example exists to be run and read, so its console text is its user interface. At present main prints one line per request, one for the worker's passes, one for the manual-reset gate and one for the job worker, all at the same level. Someone who runs it has to go back to the source to learn which line belongs to which event pattern.

The larger weakness is in how failure shows. The return statement compares jobs_done with 3, through with 2 and the exit code of jobs with 5, and it returns 1 if any of them differs. None of those expected values appears in the output. If GetExitCode gives 4, the last line reads "job worker did 4 jobs before it stopped", which looks like an ordinary result, and the process ends with status 1 without a word about the cause.

There are smaller faults in the wording too. The request line always uses the plural, so with n at 1 and jobs_done at 1 it prints "request 1 answered: 1 jobs done". The worker's line says "in about 100 ms of rests of 20 ms", which is hard to parse. It also repeats two numbers that are written separately in the sleep_for call and in wake.WaitForSignal(20), so changing either call would leave the sentence false.

I want each pattern to have a heading, with its results indented below it. The headings follow the order in which the results are already printed: request and reply, the wait with a time-out, the manual-reset gate, and the wait on two events. The worker starts before the first request, but its count is only final after worker.join(), so its heading comes out at that point. Moving the worker's part to the top would mean rearranging the demonstration itself, and that is not needed for clearer text.

For the checked counts I add a small helper, PrintResult, which prints a mark, a description, the count and the expected count, and returns whether the two counts agree. The main gain is that the comparison behind the printed mark is the same one that decides the exit status. If I only improved the wording and kept the long condition in the return statement, the expected values would stand in two places, and the text could say one thing while the status says another.

The server's check needs a little care. The request loop prints jobs_done under jobs_lock, because the server thread is still running then. I could print the final comparison right after the loop under the same lock, but the present condition reads jobs_done only after server.join(). I keep it after the join, where no lock is needed and where any job done late would still be counted. Nothing else is printed between the loop and that point, so the result still appears under the request heading.

The worker's passes are different, because no check covers them today and none should. The number depends on scheduling and on how long each rest really lasts, so an expected value would make the example fail on a busy machine. I print the count with the run time and the longest rest, and add a line saying that it varies and is not checked. That also explains why this part has no mark.

The figures that the text quotes become named constants: kRestMs, kRunMs, kRequests and kPosts, with today's values 20, 100, 3 and 5. The loops, the worker's wait and the sleep use them, and so do the printed lines. The gate's expected count stays a literal 2, because the two threads a and b are written out by name and a constant would suggest that changing it changes the number of threads.

With the values as they are, the first request now gives "request 1 answered: 1 job done", and the second gives "request 2 answered: 2 jobs done". After the joins, a jobs_done of 3 gives a line marked [ok] that ends in "3, expected 3". If the job worker returned 4, the present code would print the sentence quoted earlier and exit with 1. The new code marks that line [FAILED], ends it with "4, expected 5", closes with the sentence that points to the marked lines, and still exits with 1.

All three comparisons have to run even when an early one fails, so that the reader sees every result. I therefore keep each result in its own bool and combine them only at the end. Chaining the PrintResult calls with && would skip the later lines after the first mismatch, which is the moment when they are most useful. The combined value is true for exactly the same counts as the present condition, so the status stays 0 or 1 as before.

The text itself does change on every line, and anything that matches the old sentences would have to follow. Whether a build script or test compares this output still has to be checked; a check on the exit status alone is unaffected. The comment at the top of the example should describe the layout of the output and the meaning of the status, and the comment on the worker should refer to kRestMs rather than repeat 20.

A test should pin down the exit status of 0, the three [ok] lines with their counts of 3, 2 and 5, and the closing sentence. It should also check the singular in the first request line. It should not compare the number of passes, since that may differ between two correct runs. PrintResult needs nothing beyond std::printf, which the example already uses, and the plain headings can go through std::puts from the same header.

@@ -3,6 +3,14 @@
 // handshake; a manual-reset gate releases several threads at once; a thread
 // object sleeps until it has work or is asked to stop, in one wait on two
 // events.
+//
+// The output has one part for each of the four, a heading with its results
+// below it. A count that must come out right is printed beside the expected
+// one and marked:
+//     Request and reply: a server does one job for each request
+//       [ok]     jobs done by the server: 3, expected 3
+// The last line sums up; the exit status is 0 if every such count is right,
+// else 1.
 #include <bobbin/sync/CriticalSection.h>
 #include <bobbin/sync/SynchEvent.h>
 #include <bobbin/thread/ThreadHot.h>
@@ -52,16 +60,34 @@
     int pending_ = 0;
 };
 
+namespace {
+
+// What the parts run with; the printed lines quote the same values.
+constexpr unsigned int kRestMs = 20;  // the worker's longest rest after a pass
+constexpr int kRunMs = 100;           // main's sleep while the worker goes on
+constexpr int kRequests = 3;          // requests made to the server
+constexpr int kPosts = 5;             // jobs posted to the job worker
+
+// Prints a count beside the one it must reach, marked [ok] or [FAILED].
+// Returns true if the two agree.
+bool PrintResult(const char* what, int count, int expected) {
+    const bool ok = count == expected;
+    std::printf("  %-8s %s: %d, expected %d\n", ok ? "[ok]" : "[FAILED]", what, count, expected);
+    return ok;
+}
+
+}  // namespace
+
 int main() {
     std::atomic<bool> quit{false};
 
-    // The worker: one pass, then at most 20 ms of rest, or less when woken.
+    // The worker: one pass, then at most kRestMs of rest, or less when woken.
     SynchEvent wake(false, false, nullptr);
     std::atomic<int> passes{0};
     std::thread worker([&] {
         while (!quit.load()) {
             ++passes;
-            wake.WaitForSignal(20);
+            wake.WaitForSignal(kRestMs);
         }
     });
 
@@ -81,20 +107,29 @@
         }
     });
 
-    for (int n = 1; n <= 3; ++n) {
+    std::puts("Request and reply: a server does one job for each request");
+    for (int n = 1; n <= kRequests; ++n) {
         request.SignalAndWaitForReply();  // returns once the server has replied
         CriticalSection::Lock hold(jobs_lock);
-        std::printf("request %d answered: %d jobs done\n", n, jobs_done);
+        std::printf("  request %d answered: %d %s done\n", n, jobs_done,
+                    jobs_done == 1 ? "job" : "jobs");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRunMs));
 
     quit = true;
     wake.Signal();     // end the worker's rest at once
     request.Signal();  // let the server see the quit flag
     worker.join();
     server.join();
-    std::printf("worker made %d passes in about 100 ms of rests of 20 ms\n", passes.load());
+    // Still under the first heading: the count is final once the server has ended.
+    const bool server_ok = PrintResult("jobs done by the server", jobs_done, kRequests);
 
+    std::puts("\nWait with a time-out: a worker rests after each pass, until woken or timed out");
+    std::printf("  passes made: %d in about %d ms, with at most %u ms of rest after each\n",
+                passes.load(), kRunMs, kRestMs);
+    std::puts("  (this count varies from run to run and is not checked)");
+
+    std::puts("\nManual-reset gate: one Signal releases every waiting thread");
     SynchEvent gate(true, false, nullptr);  // manual-reset: releases every waiter
     std::atomic<int> through{0};
     std::thread a([&] {
@@ -108,12 +143,18 @@
     gate.Signal();
     a.join();
     b.join();
-    std::printf("manual-reset gate let %d threads through with one Signal\n", through.load());
+    const bool gate_ok = PrintResult("threads let through", through.load(), 2);
 
+    std::puts("\nWait on two events: a thread object sleeps until it has work or must stop");
     JobWorker jobs;
     jobs.Start(0);
-    for (int n = 0; n < 5; ++n) jobs.Post();
+    for (int n = 0; n < kPosts; ++n) jobs.Post();
     jobs.Stop();
-    std::printf("job worker did %d jobs before it stopped\n", jobs.GetExitCode());
-    return jobs_done == 3 && through.load() == 2 && jobs.GetExitCode() == 5 ? 0 : 1;
+    const bool jobs_ok = PrintResult("jobs done before the stop", jobs.GetExitCode(), kPosts);
+
+    // Combined only here, so that a wrong count hides none of the later lines.
+    const bool all_ok = server_ok && gate_ok && jobs_ok;
+    std::puts(all_ok ? "\nAll checked counts are as expected."
+                     : "\nSome counts are wrong: see the lines marked [FAILED].");
+    return all_ok ? 0 : 1;
 }
